The tests for the cash movement book promise that a movement, its journal posting and its event stand or fall together, but they check only part of that. They never read the shift's journal directly, they never put cash into the drawer with a recorded deposit, and a shortage is neither made to fail nor compared with its event. An amount below zero and a separate event reference are not tried either.

Please cover these cases for withdrawals, deposits and shortages, so that a drawer change that misses its journal or its event makes a test fail.

The first test is called `recordsTheMovementItsJournalPostingAndItsEventTogether`, yet what it reads about the drawer is `reg->cashMovements().balance(shift.id)`. That is the movement store's figure. For pesos it probably comes from the journal already, but the test does not say so, and it would still pass if the store began to sum its own rows and the posting were lost. The promise in the test's name needs a check that asks the journal itself.

The journal belongs to `ShiftRepository`, and `reg->shifts().balance(shift.id)` returns what it holds. I read that through a small fixture helper, `journalBalance()`, and put it next to the existing balance checks instead of in place of them. Both figures are part of the book's promise, and a difference between them is exactly what should fail.

I considered counting the entries of `journal(shift.id)` as a stricter check. The number of entries depends on how the shift's opening is posted, which is the shift repository's business and not the book's. A balance states what the drawer should hold and leaves that detail free, while the counts of movements and events already catch a duplicated or missing write on the book's side.

The second gap is direction. The fixture's only request builder is `withdrawal`, so a deposit appears only as the reversal in a cancellation. A sign error on the deposit road would go unnoticed. With a deposit of 20000 on a drawer of 50000, the journal has to read 70000, and a wrong sign would give 30000. Under the present tests that request is never made, so nothing fails. Cancelling the deposit must bring the drawer back to 50000 through an event of type `withdrawal` that still carries a positive 20000 and names the first event in `voidsEventId`.

For the deposit's reason I compare with `cashMovementReasonKey(CashMovementReason::changeFund)` instead of a literal. The literal `supplier_payment` in the first test already pins how a reason is written in the payload. Here the question is whether the book carries the reason it was asked for, and the key function answers that without a second copy of the wire text.

`CashMovementBook::record` also takes an optional reference meant for the event, which replaces the counterparty there. None of the present calls passes it. One short test records a withdrawal with "Factura 118" and expects that text in the payload, where the padded counterparty would otherwise appear as "Abarrotes La Esquina". I check only the event, because that is the part the book's declaration promises, and I leave what the movement row keeps in that case unstated.

The failure tests build the same throwing projection twice, line for line. A third copy for deposits and shortages would be worse, so the registration moves into `failMovementEvents()`. The position of that failure matters: the event log runs registered projections after the recording store's own write, so the exception arrives when there is already something to undo. A failure before any write would prove much less about the rollback.

With the helper in place, the test of a failed recording can try all three ways of writing a movement: a withdrawal of 12550, a deposit of 20000 and a shortage found by a count of 45000. Each must throw `StateError`. Afterwards both counts must be 0, and both balances must be 50000. The three amounts do not offset one another: -12550 and +20000 would bring the drawer to 57450, and the count of 45000 would then take out 12450, so if all three postings leaked, the journal would read 45000. A single leaked posting would show as well.

The failed cancellation needs similar care. Today the test checks that the movement is not marked and that the store's balance stays at 37450. It does not check that the reversal event is gone, although its comment speaks of the mark being undone along with the event. I add that `cancelEventId` is empty, that one cash movement event remains, and that the journal still holds 37450.

In the successful cancellation, the movement is marked in place, so there must be one movement row and two events. The refused attempts that follow, a second cancel and an unknown id, are checked only for their exception. A refusal that had already recorded a reversal would pass now. Counting the events again afterwards and expecting 2, with the journal at 50000, closes that gap.

The test for amounts under one cent tries only 0 and looks only at the events table. A guard that compared the amount with zero for equality would pass it, and a withdrawal of -1 would then add a cent to the drawer. The new lines try 0, -1 and -12550 in both directions and expect `ArgumentError` each time, with no movement, no event and an untouched journal. They also record one cent, which must be accepted and leave 49999, so the limit is fixed from both sides.

The currency test accepts two rows of 300 cents, one in "USD" and one with an empty currency that comes back as "MXN". It says nothing about which of them reaches the journal. The journal holds the primary currency only, so it must read 49700 and not 49400, while the dollars have a balance of -300 of their own. After the movement in the odd currency is cancelled, the journal must still read 49700, because that movement was never in pesos.

The shortage test looks at the returned movement but not at its event's content or at the journal. I compare the payload's type, amount and reason, and then check all three rows for what they leave behind. The exact count and the count of 60000 record no event and leave 50000. The count of 45000 records one event and leaves 45000. `expectedForClose` must stay at 50000 for each row, since it leaves shortages out so that the close can still show the difference. That distinction is easy to break and has no check here.

The rows share one shift and the short count comes last, so the per-row expectations can be computed from `row.taken` without tracking state between rows. The existing checks keep their meaning throughout. Where a count query is replaced by `movementRows()` or `movementEvents()`, the SQL is the same text in one place. The opening comment also has to change, because the journal joins the places the results are read from and the shortage is now described as part of the same path.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cash movement, its effect on the drawer balance and its event are written together
  * or not at all. CashMovementBook is driven against the fixture's real register, and the results
- * are read back through the movement store and by plain SQL on the tables. Cancelling goes through
- * the same path: it marks the movement and records a second event of the opposite type. The drawer
- * starts at 50000, so the expected balances are that figure plus or minus what a test moved.
+ * are read back through the movement store, the shift's cash journal and plain SQL on the tables.
+ * Shortages and cancellations go through the same path: cancelling marks the movement and records
+ * a second event of the opposite type. The drawer starts at 50000, so the expected balances are
+ * that figure plus or minus what a test moved.
  */
 #include "data/cash/cash_movement_book.h"
 
@@ -23,6 +24,36 @@
     {
         return {CashMovementType::withdrawal, amount, CashMovementReason::supplierPayment,
                 QStringLiteral("MXN"), QStringLiteral("  Abarrotes La Esquina ")};
+    }
+
+    // Change brought to the drawer in pesos, the opposite direction of `withdrawal`.
+    CashMovementRequest deposit(qint64 amount)
+    {
+        return {CashMovementType::deposit, amount, CashMovementReason::changeFund,
+                QStringLiteral("MXN"), QStringLiteral("Caja fuerte")};
+    }
+
+    // From here on, recording a cash movement event throws. The log runs registered projections
+    // after the recording store's own write, so this stands for a failure halfway through. It
+    // listens to all event types but throws for cash movements alone.
+    void failMovementEvents()
+    {
+        reg->eventLog().projections().on(allEventTypes(), QStringLiteral("prueba"), ProjectionReach::recorded,
+                                         [](const Event &event) {
+                                             if (event.type() == EventType::registerCashMovement) {
+                                                 throw StateError(QStringLiteral("disco lleno"));
+                                             }
+                                         });
+    }
+
+    // The pesos the shift's own journal holds, asked without going through the movement store.
+    qint64 journalBalance() { return reg->shifts().balance(shift.id); }
+
+    qint64 movementRows() { return scalar("SELECT count(*) FROM cash_movements"); }
+
+    qint64 movementEvents()
+    {
+        return scalar("SELECT count(*) FROM events WHERE type = 'register.cash_movement'");
     }
 
     // The newest cash movement event by sequence, or a null Json when there is none. A
@@ -45,7 +76,8 @@
 
     ASSERT_TRUE(movement.eventId.has_value());
     EXPECT_EQ(reg->cashMovements().byId(movement.id)->eventId, movement.eventId);
-    // 50000 - 12550 leaves 37450.
+    // 50000 - 12550 leaves 37450, in the journal as well as in the movement store.
+    EXPECT_EQ(journalBalance(), 50000 - 12550);
     EXPECT_EQ(reg->cashMovements().balance(shift.id), 50000 - 12550);
     // The whole payload is compared, so an extra key fails as surely as a missing one; a plain
     // movement, for example, carries no voidsEventId.
@@ -55,42 +87,69 @@
                             R"("reason":"supplier_payment","reference":"Abarrotes La Esquina"})"));
 }
 
+TEST_F(CashMovementBookTest, aDepositAddsToTheDrawerAndItsCancellationTakesItOut)
+{
+    const CashMovement movement = book.record(deposit(20000), shift.id);
+
+    ASSERT_TRUE(movement.eventId.has_value());
+    EXPECT_EQ(journalBalance(), 50000 + 20000);
+    EXPECT_EQ(reg->cashMovements().balance(shift.id), 50000 + 20000);
+    const Json recorded = lastPayload();
+    EXPECT_EQ(recorded["type"], "deposit");
+    EXPECT_EQ(recorded["amount"], 20000);
+    EXPECT_EQ(recorded["reason"], cashMovementReasonKey(CashMovementReason::changeFund).toStdString());
+    EXPECT_EQ(recorded["reference"], "Caja fuerte");
+
+    EXPECT_TRUE(book.cancel(movement.id).isCancelled());
+
+    EXPECT_EQ(journalBalance(), 50000);
+    EXPECT_EQ(reg->cashMovements().balance(shift.id), 50000);
+    // The type alone tells the direction: the amount of the reversal stays positive.
+    const Json reversal = lastPayload();
+    EXPECT_EQ(reversal["type"], "withdrawal");
+    EXPECT_EQ(reversal["amount"], 20000);
+    EXPECT_EQ(reversal["voidsEventId"], movement.eventId->toStdString());
+}
+
+TEST_F(CashMovementBookTest, aReferenceGivenForTheEventReplacesTheCounterpartyInIt)
+{
+    book.record(withdrawal(12550), shift.id, QStringLiteral("Factura 118"));
+
+    EXPECT_EQ(lastPayload()["reference"], "Factura 118");
+}
+
 TEST_F(CashMovementBookTest, anEventThatCannotBeRecordedLeavesNoMovementBehind)
 {
-    // A projection that throws while the event is being recorded stands for a failure halfway
-    // through. It listens to all event types but throws for cash movements alone.
-    reg->eventLog().projections().on(allEventTypes(), QStringLiteral("prueba"), ProjectionReach::recorded,
-                                     [](const Event &event) {
-                                         if (event.type() == EventType::registerCashMovement) {
-                                             throw StateError(QStringLiteral("disco lleno"));
-                                         }
-                                     });
+    failMovementEvents();
+
+    // The amounts do not offset one another, so postings left behind would show in the balances.
     EXPECT_THROW(book.record(withdrawal(12550), shift.id), StateError);
+    EXPECT_THROW(book.record(deposit(20000), shift.id), StateError);
+    EXPECT_THROW(book.recordShortage(45000, shift.id), StateError);
 
     // Both tables are counted, since a rollback of only one of them would leave a movement without
     // its event or an event without its movement.
-    EXPECT_EQ(scalar("SELECT count(*) FROM cash_movements"), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE type = 'register.cash_movement'"), 0);
+    EXPECT_EQ(movementRows(), 0);
+    EXPECT_EQ(movementEvents(), 0);
+    EXPECT_EQ(journalBalance(), 50000);
     EXPECT_EQ(reg->cashMovements().balance(shift.id), 50000);
 }
 
 TEST_F(CashMovementBookTest, aCancellationThatCannotBeRecordedLeavesTheMovementActive)
 {
     const CashMovement movement = book.record(withdrawal(12550), shift.id);
-    // Added only after the movement is in, or the first record would fail too. Cancelling records
-    // an event of the same type, so this projection stops it there.
-    reg->eventLog().projections().on(allEventTypes(), QStringLiteral("prueba"), ProjectionReach::recorded,
-                                     [](const Event &event) {
-                                         if (event.type() == EventType::registerCashMovement) {
-                                             throw StateError(QStringLiteral("disco lleno"));
-                                         }
-                                     });
+    // Called only after the movement is in, or the first record would fail too. Cancelling records
+    // an event of the same type, so the failure stops it there.
+    failMovementEvents();
 
     EXPECT_THROW(book.cancel(movement.id), StateError);
 
     // The cancel mark must be undone along with the event, so the withdrawal still counts against
     // the drawer.
     EXPECT_FALSE(reg->cashMovements().byId(movement.id)->isCancelled());
+    EXPECT_FALSE(reg->cashMovements().byId(movement.id)->cancelEventId.has_value());
+    EXPECT_EQ(movementEvents(), 1);
+    EXPECT_EQ(journalBalance(), 50000 - 12550);
     EXPECT_EQ(reg->cashMovements().balance(shift.id), 50000 - 12550);
 }
 
@@ -105,6 +164,10 @@
     EXPECT_TRUE(cancelled.isCancelled());
     EXPECT_EQ(reg->cashMovements().byId(movement.id)->cancelEventId, cancelled.cancelEventId);
     EXPECT_EQ(reg->cashMovements().balance(shift.id), 50000);
+    EXPECT_EQ(journalBalance(), 50000);
+    // The movement is marked in place: one row stands for the two events.
+    EXPECT_EQ(movementRows(), 1);
+    EXPECT_EQ(movementEvents(), 2);
     const Json payload = lastPayload();
     // The reversal of a withdrawal is a deposit with the same amount, reason and reference. It
     // points at the first event through voidsEventId, and that event stays as it was written.
@@ -117,12 +180,26 @@
     // whereas a bad request to record gives ArgumentError.
     EXPECT_THROW(book.cancel(movement.id), StateError);
     EXPECT_THROW(book.cancel(QStringLiteral("no-existe")), StateError);
+    // Neither refusal records a further reversal.
+    EXPECT_EQ(movementEvents(), 2);
+    EXPECT_EQ(journalBalance(), 50000);
 }
 
 TEST_F(CashMovementBookTest, refusesAmountsUnderOneCentWithoutWritingAnything)
 {
-    EXPECT_THROW(book.record(withdrawal(0), shift.id), ArgumentError);
-    EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE type = 'register.cash_movement'"), 0);
+    // A negative amount would turn a withdrawal into a deposit and the other way round.
+    for (const qint64 amount : {qint64{0}, qint64{-1}, qint64{-12550}}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(book.record(withdrawal(amount), shift.id), ArgumentError);
+        EXPECT_THROW(book.record(deposit(amount), shift.id), ArgumentError);
+    }
+    EXPECT_EQ(movementRows(), 0);
+    EXPECT_EQ(movementEvents(), 0);
+    EXPECT_EQ(journalBalance(), 50000);
+
+    // One cent is the smallest amount taken.
+    EXPECT_EQ(book.record(withdrawal(1), shift.id).amount, 1);
+    EXPECT_EQ(journalBalance(), 50000 - 1);
 }
 
 // The drawer holds the register's own currency and the built-in ones: anything else is refused with
@@ -164,9 +241,13 @@
                 EXPECT_EQ(refused.userMessage(), QString::fromUtf8(row.refusal));
             }
         }
-        EXPECT_EQ(scalar("SELECT count(*) FROM cash_movements"), written);
-        EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE type = 'register.cash_movement'"), written);
-    }
+        EXPECT_EQ(movementRows(), written);
+        EXPECT_EQ(movementEvents(), written);
+    }
+    // Of the two accepted rows only the one in pesos reaches the journal; the dollars have a
+    // balance of their own.
+    EXPECT_EQ(journalBalance(), 50000 - 300);
+    EXPECT_EQ(reg->cashMovements().balance(shift.id, QStringLiteral("USD")), -300);
 
     const QString odd = QStringLiteral("Garrafón");
     // Written straight to the store, past the book and its currency check, to stand for a movement
@@ -177,6 +258,7 @@
     EXPECT_EQ(reg->cashMovements().balance(shift.id, odd), -700);
     EXPECT_TRUE(book.cancel(older.id).isCancelled());
     EXPECT_EQ(reg->cashMovements().balance(shift.id, odd), 0);
+    EXPECT_EQ(journalBalance(), 50000 - 300);
 }
 
 TEST_F(CashMovementBookTest, aShortageTakesOutOnlyWhatTheCountMissed)
@@ -205,6 +287,14 @@
             EXPECT_EQ(shortage->amount, *row.taken);
             EXPECT_EQ(shortage->reason, CashMovementReason::shortage);
             EXPECT_TRUE(shortage->eventId.has_value());
+            const Json payload = lastPayload();
+            EXPECT_EQ(payload["type"], "withdrawal");
+            EXPECT_EQ(payload["amount"], *row.taken);
+            EXPECT_EQ(payload["reason"], cashMovementReasonKey(CashMovementReason::shortage).toStdString());
         }
-    }
-}
+        EXPECT_EQ(movementEvents(), row.taken ? 1 : 0);
+        EXPECT_EQ(journalBalance(), 50000 - row.taken.value_or(0));
+        // What the close expects leaves the shortage out, so that its difference still shows it.
+        EXPECT_EQ(reg->shifts().expectedForClose(shift.id), 50000);
+    }
+}
